The numeric and formatting benchmarks leave out the input lengths most likely to change the picture. Numbers are either below 1000 or drawn from the full 64-bit range, so digit counts hardly vary within a run. Messages are one short log line, although q_format formats texts above 1023 characters twice.

Please measure all three number appenders on values of widely varying digit counts too. Also measure q_format and an snprintf equivalent on long messages, on both sides of that limit. The existing benchmarks should keep their names, labels and inputs, so that earlier figures stay comparable.

The number benchmarks take their input from values, which today holds two fixed sets: index 0 with values below 1000 and index 1 with values over the full 64-bit range. Both sets are much more uniform than they sound. About 90 percent of the numbers from 0 to 999 have three digits, and about 95 percent of uniformly drawn 64-bit numbers have 19 or 20 digits. Within either set, the digit count of the next value is therefore easy to predict.

That matters because decimal conversion is mostly a loop or a chain of comparisons that depends on the digit count. When neighbouring values have similar lengths, the branch predictor settles and the figures show conversion at its best. Real output mixes pids, sizes, counters and identifiers, so the lengths jump about. An appender that wins on both present sets could still lose on such a mix, and nothing registered today would reveal it.

The message benchmarks have a similar gap. LOG_ARGS is a fixed list that ends in "ok", and with LOG_FORMAT it produces a text of 117 characters. I know from the declaration of q_format_va that texts up to 1023 characters take one pass, while longer ones are measured by the first pass and formatted again. The present message is far below that limit, so the more expensive half of the formatter's contract is never timed.

For the numbers I add a third set at index 2. Each value is a random 64-bit number shifted right by a random count from 0 to 63, which gives all bit widths a similar share. The top bit 2^63 alone is a 19-digit number when the shift is 0, and it becomes 8, a single digit, when the shift is 60. Picking a digit count first and then a value within that decade would also work, but it needs a table of powers of ten for no real gain. The two random draws sit in separate statements, so their order is fixed, and the seed is a constant as in the other sets.

The array bound and the comment above values have to follow, since the comment states that mix is always 0 or 1. The label needs attention too. The present expression compares state.range(0) with 0 and calls everything else "full width", so an argument of 2 would be reported under the wrong label. I replace it with a small table indexed by the argument. Arguments 0 and 1 still give "small < 1000" and "full width", and 2 gives "mixed width". All three appenders register the extra argument, because a set measured for only one of them would compare nothing.

For the messages I want the length to vary while the format string stays the same. The simplest handle is the trailing %s, the status text, so LOG_ARGS takes that text as a parameter. BM_q_format and BM_snprintf_copy pass "ok" and produce exactly the 117 characters they produce today. A second, longer format string would be an alternative, but then the short and long figures would differ in the number of conversions as well as in length.

I also considered giving BM_q_format and BM_snprintf_copy an argument. The benchmark library appends arguments to the reported name, so BM_q_format would become something like BM_q_format/117, and comparisons against saved results would break. Separate benchmarks, BM_q_format_long and BM_snprintf_long, avoid that, and their argument is the length of the whole message.

A helper, status_for, turns that length into a status text. It asks snprintf for the length of the message with an empty status, which is 115 characters, and returns a filler that makes up the difference. For an argument of 1023 the filler is 908 characters, and for 1025 it is 910. Computing the fixed part at run time is better than writing 115 into the code, because the number would silently go stale if somebody reworded the message. The helper runs before the timed loop, so it costs the measurement nothing.

The lengths are 1023, 1025 and 4096. The first is the longest text that q_format makes in one pass, and the second is just past the limit, so the difference between the two is almost entirely the price of the second pass. I leave out 1024 on purpose: q_format_va documents that a text of exactly 1024 characters keeps 1023 of them and a NUL, so the two formatters would not be producing the same text there. The 4096 case shows how the cost grows once two passes are unavoidable.

The snprintf peer cannot simply reuse the body of BM_snprintf_copy. That body builds its string from buf and n, which is right only while n is below the 1024 bytes of the buffer. With a message of 1025 characters, snprintf returns 1025 and the constructor would read past the end of buf. The long version therefore checks the returned length. Below the buffer size it copies from buf, and otherwise it resizes the string and formats straight into it. This is what a careful caller would write by hand, so it is the fair opponent for q_format.

The second snprintf call is given length + 1 bytes, and its terminating NUL lands on the string's own terminator. The language permits that, because the value stored there is the null character. The string then holds exactly length characters without a further resize. Both long benchmarks report bytes processed, since a rate per byte is easier to compare across 1023, 1025 and 4096 characters than the time per message.

There is no assertion to write for timings, but a few things deserve a check when the benchmarks are run. The listing should show an argument of 2 for each of the three appenders, labelled "mixed width", and the two old arguments with their old labels. BM_q_format and BM_snprintf_copy should still appear without an argument. The shared appending loop probably needs no change, because the new values are never wider than the full-width ones.

@@ -1,5 +1,7 @@
 // Decimal appending of 64-bit values and message formatting, each side by
-// side with its standard peers.
+// side with its standard peers. The numbers are short, full-width or of mixed
+// width; the messages lie on both sides of the length at which q_format needs
+// a second pass.
 #include <benchmark/benchmark.h>
 
 #include <charconv>
@@ -18,11 +20,12 @@
 // string.
 constexpr std::size_t k_values = 1024;
 
-// Two fixed sets are built once on first call. Index 0 holds values below 1000 (one to three
-// digits) and index 1 spans the full 64-bit range (up to 20 digits). mix comes from Arg(0) or
-// Arg(1), so it is always 0 or 1.
+// Three fixed sets are built once on first call. Index 0 holds values below 1000 (one to three
+// digits), index 1 spans the full 64-bit range (up to 20 digits, nearly always 19 or 20) and
+// index 2 mixes short and long values. mix comes from Arg(0), Arg(1) or Arg(2), so it is always
+// a valid index.
 std::vector<std::uint64_t> const& values(int mix) {
-    static std::vector<std::uint64_t> const mixes[2] = {
+    static std::vector<std::uint64_t> const mixes[3] = {
         [] {
             // Fixed seeds give every benchmark the same numbers, so the three appenders are
             // compared on identical input.
@@ -35,6 +38,17 @@
             std::mt19937_64 rng(2);
             std::vector<std::uint64_t> v(k_values);
             for (auto& x : v) x = rng();
+            return v;
+        }(),
+        [] {
+            // A random shift gives all bit widths a similar share, so the digit count changes
+            // unpredictably from one value to the next.
+            std::mt19937_64 rng(3);
+            std::vector<std::uint64_t> v(k_values);
+            for (auto& x : v) {
+                x = rng();
+                x >>= rng() % 64;
+            }
             return v;
         }(),
     };
@@ -57,7 +71,9 @@
     }
     // Items are counted as iterations times 1024, so the reported rate is numbers per second.
     state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations() * v.size()));
-    state.SetLabel(state.range(0) == 0 ? "small < 1000" : "full width");
+    // In the order of the sets in values.
+    static char const* const labels[] = {"small < 1000", "full width", "mixed width"};
+    state.SetLabel(labels[state.range(0)]);
 }
 
 void BM_add_number_to_string(benchmark::State& state) {
@@ -83,18 +99,20 @@
     });
 }
 
-BENCHMARK(BM_add_number_to_string)->Arg(0)->Arg(1);
-BENCHMARK(BM_to_chars_append)->Arg(0)->Arg(1);
-BENCHMARK(BM_snprintf_append)->Arg(0)->Arg(1);
+BENCHMARK(BM_add_number_to_string)->Arg(0)->Arg(1)->Arg(2);
+BENCHMARK(BM_to_chars_append)->Arg(0)->Arg(1)->Arg(2);
+BENCHMARK(BM_snprintf_append)->Arg(0)->Arg(1)->Arg(2);
 
 // A typical log message.
 #define LOG_FORMAT "[Logger] rotated \"%s\" to \"%s\": %lu bytes in %d files, pid %d, %s"
-// The same message and arguments feed both formatters below.
-#define LOG_ARGS "/var/log/agent/agent.log", "/var/log/agent/agent.log.3", 10485760UL, 4, 31337, "ok"
+// The same message and arguments feed all formatters below; the status text at the end sets the
+// length of the message.
+#define LOG_ARGS(status) \
+    "/var/log/agent/agent.log", "/var/log/agent/agent.log.3", 10485760UL, 4, 31337, (status)
 
 void BM_q_format(benchmark::State& state) {
     for (auto _ : state) {
-        std::string s = q_format(LOG_FORMAT, LOG_ARGS);
+        std::string s = q_format(LOG_FORMAT, LOG_ARGS("ok"));
         benchmark::DoNotOptimize(s.data());
     }
 }
@@ -104,7 +122,7 @@
         // 1024 bytes is far above the formatted length, so n is the whole message and no
         // truncation occurs.
         char buf[1024];
-        int const n = std::snprintf(buf, sizeof buf, LOG_FORMAT, LOG_ARGS);
+        int const n = std::snprintf(buf, sizeof buf, LOG_FORMAT, LOG_ARGS("ok"));
         std::string s(buf, static_cast<std::size_t>(n));
         benchmark::DoNotOptimize(s.data());
     }
@@ -113,4 +131,44 @@
 BENCHMARK(BM_q_format);
 BENCHMARK(BM_snprintf_copy);
 
+// Returns the status text that brings the whole message to length characters.
+std::string status_for(std::size_t length) {
+    int const fixed = std::snprintf(nullptr, 0, LOG_FORMAT, LOG_ARGS(""));
+    return std::string(length - static_cast<std::size_t>(fixed), 'x');
+}
+
+void BM_q_format_long(benchmark::State& state) {
+    std::string const status = status_for(static_cast<std::size_t>(state.range(0)));
+    for (auto _ : state) {
+        std::string s = q_format(LOG_FORMAT, LOG_ARGS(status.c_str()));
+        benchmark::DoNotOptimize(s.data());
+    }
+    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * state.range(0));
+}
+
+void BM_snprintf_long(benchmark::State& state) {
+    std::string const status = status_for(static_cast<std::size_t>(state.range(0)));
+    for (auto _ : state) {
+        char buf[1024];
+        int const n = std::snprintf(buf, sizeof buf, LOG_FORMAT, LOG_ARGS(status.c_str()));
+        auto const length = static_cast<std::size_t>(n);
+        std::string s;
+        if (length < sizeof buf) {
+            s.assign(buf, length);
+        } else {
+            // The first pass only measured the text. The NUL of the second one falls on the
+            // string's own terminator.
+            s.resize(length);
+            std::snprintf(s.data(), length + 1, LOG_FORMAT, LOG_ARGS(status.c_str()));
+        }
+        benchmark::DoNotOptimize(s.data());
+    }
+    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * state.range(0));
+}
+
+// The argument is the message length. 1023 is the longest text q_format makes in one pass; 1025
+// and 4096 take two. 1024 is left out because q_format does not keep the last character there.
+BENCHMARK(BM_q_format_long)->Arg(1023)->Arg(1025)->Arg(4096);
+BENCHMARK(BM_snprintf_long)->Arg(1023)->Arg(1025)->Arg(4096);
+
 }  // namespace
